During the circle step, the live trace is one blue line from start to finish. Stick samples inside the dashed minimum-radius circle do not count towards the coverage, yet they look the same as samples that do. Someone who turns the stick too close to the centre sees a growing blue trace while the percentage stands still, with no hint why. Draw the parts of the trace that touch uncounted samples in a clearly different colour, let the dot show whether the newest sample counts, and explain the second colour briefly on the view whenever it appears.

The trace code in paintEvent collects every kept point into a single QPolygonF and strokes it once with QColor(0, 90, 200). The dot at the newest point takes the same pen and a brush of the same colour. Nothing in that path looks at how far a sample lies from the centre. The dashed minimum-radius circle is on screen, but the person has to compare the line with it and already know that the inside does not count.

The information needed is already at hand. Each JoystickPoint carries its x and y, and SkywandCheck::kCircleMinRadius is the limit, 0.5. CircleResult describes its counted samples as those with r >= 0.5, so the view should use the Euclidean radius and an inclusive comparison. I put that test into a small isCounted helper based on std::hypot. The sampling code probably computes the radius the same way, so the colours and the percentage should agree on what counts.

Colour belongs to segments, while counting belongs to samples, so I need a rule that connects the two. A segment is blue when both of its ends count, and orange otherwise. The alternative is to cut each segment where it crosses the dashed circle, but that would claim knowledge of the stick's path between two samples, which the data does not hold. The rule has one visible consequence: a long chord between two counted samples stays blue even where it passes inside the dashed circle. I accept that, because both samples really do count.

The existing comment warns that stroking thousands of points can hold up the receiver thread on a small machine, so the thinning has to stay. I keep the 1.5 px test and only change what happens to a kept point. Consecutive segments of one colour are gathered into a TraceRun, and each run is stroked as one polyline. Drawing each segment with its own call would be simpler, but it would add many pen changes and stroke calls to the code that the comment worries about. A trace that stays on the rim still produces a single run, hence a single stroke.

Take a trace of (0, 0), (0.3, 0), (0.6, 0) and (1, 0), in a widget large enough that all four points survive the thinning. Today it is one blue line with a blue dot. With the change, the segments from 0 to 0.3 and from 0.3 to 0.6 form an orange run, because at least one end of each lies below 0.5. The segment from 0.6 to 1 starts a blue run. The dot is blue, since the newest sample has radius 1.

The opposite movement shows why the dot needs its own decision. For (1, 0) followed by (0.4, 0), today's line and dot are both blue. With the change, the segment is orange and so is the dot, which tells the person at once that the stick has come too far in. When the stick goes back out, the dot must turn blue as soon as the newest sample counts, although the segment leading to it is still orange. The dot therefore follows the newest sample alone and not the colour of the last run.

The newest point is appended today even when thinning dropped it, and that has to hold for the runs as well. The final addSegment call goes from the last kept point to the newest one. If the newest point was itself kept, this is a zero-length segment, just as the present code repeats that point at the end of the polygon. With a single sample, the only segment has no length and lies under the dot, so runs is never empty when the drawing loop starts. A dropped sample elsewhere has no influence on the colour, but it lies less than 1.5 px from the last kept point, so little is lost.

A second colour without a meaning would be a new puzzle, so the view writes "not counted" in that same orange in the bottom left corner. It appears only when at least one run is orange, which leaves a clean rim trace without extra text. I draw it inside the trace block, and the pen is set to the palette's text colour straight afterwards, so the caption's pen does not carry over into later text. On a very small widget the caption may touch the plot, which seems a fair price for the explanation.

Nothing changes for the callers. The wizard keeps passing the trace and the coverage through setTrace, and the coverage it hands over is not recalculated here. The description at the top of the source should mention the second colour and the caption, since it lists what paintEvent draws.

A test could grab the widget and look for the two colours. A trace at radius 1 should contain no orange, and one at radius 0.3 should have an orange dot and the caption. The boundary deserves its own cases: (0.5, 0) counts, and so does (0.4, 0.4), whose radius is about 0.566 although both axes are below 0.5. A last case should move from the centre to the rim and expect an orange line that ends in a blue dot.

@@ -2,8 +2,10 @@
  * Paints the circle step's live joystick trace. plotArea fits a square into the widget and
  * toWidget maps stick values into it. paintEvent then draws the axes, the unit circle, the dashed
  * minimum-radius circle, the thinned trace with a dot at its newest point, and the coverage
- * percentage. The view only reads the vector that setTrace points at, so each repaint shows
- * whatever that vector holds at that moment.
+ * percentage. Segments of the trace that touch a sample inside the minimum radius, which does not
+ * count, are drawn in a second colour, and a caption in that colour says so. The view only reads
+ * the vector that setTrace points at, so each repaint shows whatever that vector holds at that
+ * moment.
  */
 #include "circletraceview.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Room around the unit circle for a stick that reaches past 1.
 constexpr double kPlotRange = 1.15;
+
+// Whether a sample lies far enough from the centre to count towards the coverage.
+bool isCounted(const JoystickPoint& p)
+{
+    return std::hypot(double(p.x), double(p.y)) >= SkywandCheck::kCircleMinRadius;
+}
+
+// Blue for what counts, orange for what does not.
+QColor traceColor(bool counted)
+{
+    return counted ? QColor(0, 90, 200) : QColor(215, 120, 0);
+}
+
+// Consecutive segments of the thinned trace that share a colour, stroked in one go.
+struct TraceRun
+{
+    QPolygonF line;
+    bool counted;
+};
+
+// Extends the last run by a segment, or starts a new run where the colour changes.
+void addSegment(std::vector<TraceRun>& runs, const QPointF& from, const QPointF& to, bool counted)
+{
+    if (runs.empty() || runs.back().counted != counted) {
+        runs.push_back({QPolygonF(), counted});
+        runs.back().line << from;
+    }
+    runs.back().line << to;
+}
 } // namespace
 
 CircleTraceView::CircleTraceView(QWidget* parent) : QWidget(parent)
@@ -73,28 +104,44 @@
         // Points closer than a pixel to the last one drawn add nothing but
         // cost: a stroke over thousands of them takes long enough to hold up
         // the receiver thread on a small machine.
-        QPolygonF line;
+        std::vector<TraceRun> runs;
         QPointF previous = toWidget(area, trace->front().x, trace->front().y);
-        line << previous;
+        bool previousCounted = isCounted(trace->front());
         for (const JoystickPoint& p : *trace) {
             const QPointF point = toWidget(area, p.x, p.y);
             // Manhattan distance in pixels; a point is kept once it is 1.5 px or more from the
             // last kept one.
             if (std::abs(point.x() - previous.x()) + std::abs(point.y() - previous.y()) >= 1.5) {
-                line << point;
+                // A segment counts only when both of its ends do.
+                const bool counted = isCounted(p);
+                addSegment(runs, previous, point, previousCounted && counted);
                 previous = point;
+                previousCounted = counted;
             }
         }
         const JoystickPoint& last = trace->back();
         // The newest point is always appended, even when it was thinned away, so the line ends
         // under the dot.
-        line << toWidget(area, last.x, last.y);
+        const QPointF newest = toWidget(area, last.x, last.y);
+        const bool newestCounted = isCounted(last);
+        addSegment(runs, previous, newest, previousCounted && newestCounted);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(0, 90, 200), 2.0));
-        painter.drawPolyline(line);
+        for (const TraceRun& run : runs) {
+            painter.setPen(QPen(traceColor(run.counted), 2.0));
+            painter.drawPolyline(run.line);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0, 90, 200));
-        painter.drawEllipse(toWidget(area, last.x, last.y), 4.0, 4.0);
+        // The dot goes by the newest sample alone, so it turns blue as soon as the stick is far
+        // enough out, even while the segment leading to it is orange.
+        painter.setPen(QPen(traceColor(newestCounted), 2.0));
+        painter.setBrush(traceColor(newestCounted));
+        painter.drawEllipse(newest, 4.0, 4.0);
+        if (std::any_of(runs.begin(), runs.end(),
+                        [](const TraceRun& run) { return !run.counted; })) {
+            painter.setPen(traceColor(false));
+            painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
+                             QStringLiteral("not counted"));
+        }
     }
 
     painter.setPen(palette().text().color());
